The tests check the shape and placement of the numeral strips only when the strips are plain or dotted. Pictures also take strips with lines and with the units ring. Nothing here checks those at fractional or larger ratios, and nothing checks that a mark layer holds one mark per glyph, on the right side and clear of the glyph's ink. Please cover every strip a picture can take at the ratios 1.25, 1.5 and 3, and each committed mark layer at 1x and 2x, keeping the existing checks. A misplaced line or ring should fail with its cause.

The program draws four kinds of marking: none, a dot, a line and a ring. The test that draws strips at 1.25, 1.5 and 3 loops over GlyphMarks, which has only None, DotAbove and DotBelow. A strip with lines or with a ring is therefore never drawn in that test, although its size, colour and column checks apply to those strips just as well.

The cause is the type that the loop uses. GlyphMarks describes the committed strips, whereas pictures choose their strips through NumeralStripMarks, which returns a StripMarks with one mark above and one below. DrawGlyphStrip already accepts a StripMarks directly, so the test can ask for exactly the strips that pictures take, and nothing in the program has to change.

I build the list of strips from NumeralStripMarks itself: both bases, the three NumeralMarks values, and ringed or not. That is twelve combinations, but some of them coincide. For example, an unringed number without marks has the same empty StripMarks in both bases. StripMarks has an ordering, so a std::set removes the duplicates and leaves ten distinct strips.

The alternative is to write out the pairs of marks by hand. That would be shorter, but it could fall behind the rule that pictures follow. It could also include pairs that no picture takes, such as a dot on both sides. Asking NumeralStripMarks keeps the test tied to real use, and the three strips that the loop draws today are all among the ten.

Take ratio 1.25 as an example. Today the loop draws three strips there: plain, dot above and dot below. With the set it draws ten, among them the strip with a ring above and a line below, which is what the units numeral takes in base 12 with lines. Over the three ratios the count goes from nine strips to thirty. They are small pictures, so I expect the extra time to be modest.

The pixel checks currently exist twice. SizeColoursAndColumns marks the owned columns by multiplying the glyph range by the scale, while the test at other ratios computes them with Scaled. Both then require each pixel to be ink or a blend, and the columns between glyphs to be white. The mark layers need the same rules, and a third copy would be hard to justify, so I move them into one helper that takes the ratio.

Using Scaled in the helper is safe for the committed strips, because it rounds the product half up and an integer product is already exact. Glyph 3 owns columns 63 to 90 at 1x. At 2 both formulas give 126 as the first column and 56 columns of width. At 1.5 Scaled gives 95 as the first column and 42 columns, which is the placement that the drawing uses.

The helper uses fatal assertions, as the present loops do, so that one bad strip does not print thousands of failures. A fatal assertion inside a function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The size of the picture has to be asserted before the call, because the helper indexes a vector as long as the strip is wide with columns taken from the glyph table.

Counting full ink becomes a separate small function, because the two tests want different totals. SizeColoursAndColumns compares the whole strip with 300 times the square of the scale, which is 1200 at 2x. The test at other ratios requires more than 20 such pixels for each glyph. Both thresholds stay as they are. Since the columns between glyphs are already proven white, counting over the whole picture gives the same number as before.

For the count per glyph I need one glyph's columns at a fractional ratio. GlyphOfStrip does this for an int scale only, and the dot test works around that with its own columns lambda. If GlyphOfStrip takes a double and uses Scaled, it serves both and the lambda can go. Callers that pass an integer scale still get the same columns, for the same reason as above.

The mark layers need a test of their own. The existing layer tests compare the committed files with the generator, and the composed strips with the drawn ones. If MarkInk put a line on the wrong side, I expect the file, the layer and the strip to agree once the resources were regenerated, so those comparisons would still pass. A direct statement about where the ink lies does not depend on that agreement.

So for each committed layer at 1x and 2x I check the size and the columns, and then that each glyph's columns hold exactly one piece of ink. Every inked pixel must also lie where the plain strip is white, and on the layer's side of kGlyphBaseline. At 1x the baseline is row 29, so ink in row 3 is right for a layer above and wrong for a layer below. At 2x the dividing row is 58.

The check against the plain strip pins down what strip_marks.hpp promises: no pixel holds ink of both, which is why the layers compose exactly. LayOver keeps the darker pixel, so a mark running into solid glyph ink could still compose to the drawn strip, and only a direct comparison shows it. I do not require an open white centre in the ring, because at 1x antialiasing could tint the centre, and the headers promise nothing about it.

The dot test keeps its stronger demand that a dotted glyph has one more piece of ink than the plain one, at 1, 1.5 and 2. Failures should name their case, so the layer test reports the file name, and the test at other ratios uses SCOPED_TRACE with both marks and the ratio. No new header is needed: std::set is already in use here, and StripMarks, kMarkLayers and Scaled come through the headers that the tests already rely on.

@@ -33,6 +33,46 @@
   const int g = qGreen(pixel);
   const int expectedRed = 255 - (63 * (255 - g) + 127) / 255;
   return g == qBlue(pixel) && std::abs(qRed(pixel) - expectedRed) <= 1;
+}
+
+// Checks the pixels of a strip, or of a mark layer, at `ratio`: each is ink
+// or its blend with white, and the columns that no glyph owns are white.
+void CheckInkAndColumns(const QImage& strip, double ratio) {
+  std::vector<bool> inGlyph(static_cast<std::size_t>(strip.width()), false);
+  for (const GlyphRange& range : kGlyphRanges) {
+    const std::int64_t left = Scaled(range.left, ratio);
+    const std::int64_t right = left + Scaled(range.Width(), ratio);
+    for (std::int64_t c = left; c < right; ++c) inGlyph[static_cast<std::size_t>(c)] = true;
+  }
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) {
+      const QRgb pixel = strip.pixel(x, y);
+      ASSERT_TRUE(IsInkOrBlend(pixel)) << "at " << x << "," << y;
+      if (!inGlyph[static_cast<std::size_t>(x)]) {
+        ASSERT_EQ(pixel, qRgb(255, 255, 255)) << "column " << x;
+      }
+    }
+  }
+}
+
+// How many pixels of a picture hold the full ink, not a blend of it.
+int FullInkPixels(const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == qRgb(192, 0, 0);
+  }
+  return count;
+}
+
+// The marks of every strip a picture takes, in either base and any marks, each once.
+std::set<StripMarks> MarksOfPictureStrips() {
+  std::set<StripMarks> strips;
+  for (const bool base12 : {false, true}) {
+    for (const NumeralMarks marks : {NumeralMarks::Dots, NumeralMarks::Lines, NumeralMarks::None}) {
+      for (const bool ringed : {false, true}) strips.insert(NumeralStripMarks(base12, marks, ringed));
+    }
+  }
+  return strips;
 }
 
 // The largest difference of one channel between two pictures of one size. The
@@ -118,7 +158,6 @@
 }
 
 TEST(GlyphStrips, SizeColoursAndColumns) {
-  const GlyphRanges& ranges = kGlyphRanges;
   for (const GlyphStripFile& file : kGlyphStripFiles) {
     const QImage strip = Committed(file.name);
     QFile png(QString(VELKARO_SOURCE_DIR) + "/resources/" + file.name);
@@ -126,23 +165,8 @@
     const QByteArray header = png.read(26);
     EXPECT_EQ(header.mid(24, 2), QByteArray("\x08\x02", 2)) << file.name << ": 8-bit RGB, 24 bits per pixel";
     ASSERT_EQ(strip.size(), QSize(kStripWidth * file.scale, kStripHeight * file.scale)) << file.name;
-    std::vector<bool> inGlyph(static_cast<std::size_t>(strip.width()), false);
-    for (const GlyphRange& range : ranges) {
-      for (int c = range.left * file.scale; c < range.right * file.scale; ++c)
-        inGlyph[static_cast<std::size_t>(c)] = true;
-    }
-    int inked = 0;
-    for (int y = 0; y < strip.height(); ++y) {
-      for (int x = 0; x < strip.width(); ++x) {
-        const QRgb pixel = strip.pixel(x, y);
-        ASSERT_TRUE(IsInkOrBlend(pixel)) << file.name << " at " << x << "," << y;
-        if (!inGlyph[static_cast<std::size_t>(x)]) {
-          ASSERT_EQ(pixel, qRgb(255, 255, 255)) << file.name << " column " << x;
-        }
-        if (pixel == qRgb(192, 0, 0)) ++inked;
-      }
-    }
-    EXPECT_GT(inked, 300 * file.scale * file.scale) << file.name;
+    ASSERT_NO_FATAL_FAILURE(CheckInkAndColumns(strip, file.scale)) << file.name;
+    EXPECT_GT(FullInkPixels(strip), 300 * file.scale * file.scale) << file.name;
   }
 }
 
@@ -198,10 +222,11 @@
 // How much of a pixel the ink covers, from 0 (white) to 1 (the full red).
 double Coverage(QRgb pixel) { return (255 - qGreen(pixel)) / 255.0; }
 
-// One glyph's columns of a strip, at `scale` times 1x.
-QImage GlyphOfStrip(const QImage& strip, int glyph, int scale) {
+// One glyph's columns of a strip, or of a mark layer, at `ratio`.
+QImage GlyphOfStrip(const QImage& strip, int glyph, double ratio) {
   const GlyphRange range = kGlyphRanges[static_cast<std::size_t>(glyph)];
-  return strip.copy(range.left * scale, 0, static_cast<int>(range.Width()) * scale, strip.height());
+  return strip.copy(static_cast<int>(Scaled(range.left, ratio)), 0, static_cast<int>(Scaled(range.Width(), ratio)),
+                    strip.height());
 }
 
 int EnclosedWhiteRegions(const QImage& glyph) { return RegionsOf(glyph).counters; }
@@ -231,14 +256,36 @@
   for (const double ratio : {1.0, 1.5, 2.0}) {
     const GlyphStrips strips = BuiltInStrips(ratio);
     for (int glyph = 0; glyph < static_cast<int>(kGlyphCount); ++glyph) {
-      const GlyphRange range = kGlyphRanges[static_cast<std::size_t>(glyph)];
-      auto columns = [&](const QImage& strip) {
-        return strip.copy(static_cast<int>(Scaled(range.left, ratio)), 0,
-                          static_cast<int>(Scaled(range.Width(), ratio)), strip.height());
-      };
-      const int plain = InkPieces(columns(strips.plain));
-      EXPECT_EQ(InkPieces(columns(strips.decimal)), plain + 1) << "glyph " << glyph << " at " << ratio;
-      EXPECT_EQ(InkPieces(columns(strips.duodecimal)), plain + 1) << "glyph " << glyph << " at " << ratio;
+      const int plain = InkPieces(GlyphOfStrip(strips.plain, glyph, ratio));
+      EXPECT_EQ(InkPieces(GlyphOfStrip(strips.decimal, glyph, ratio)), plain + 1)
+          << "glyph " << glyph << " at " << ratio;
+      EXPECT_EQ(InkPieces(GlyphOfStrip(strips.duodecimal, glyph, ratio)), plain + 1)
+          << "glyph " << glyph << " at " << ratio;
+    }
+  }
+}
+
+// What lets the layers compose: a mark in ink of its glyph could vanish there unseen,
+// and one on the wrong side would be wrong in the layer and in the strip alike.
+TEST(MarkLayers, EveryGlyphHasOneMarkOnTheLayersSideClearOfItsInk) {
+  for (const int scale : kMarkLayerScales) {
+    const QImage plain = Committed(scale == 1 ? "glyphs.png" : "glyphs@2x.png");
+    for (const MarkLayer& layer : kMarkLayers) {
+      const QString name = MarkLayerFile(layer, scale);
+      const QImage marks = Committed(qPrintable(name));
+      ASSERT_EQ(marks.size(), QSize(kStripWidth * scale, kStripHeight * scale)) << name.toStdString();
+      ASSERT_EQ(marks.size(), plain.size()) << name.toStdString();
+      ASSERT_NO_FATAL_FAILURE(CheckInkAndColumns(marks, scale)) << name.toStdString();
+      for (int glyph = 0; glyph < static_cast<int>(kGlyphCount); ++glyph) {
+        EXPECT_EQ(InkPieces(GlyphOfStrip(marks, glyph, scale)), 1) << name.toStdString() << " glyph " << glyph;
+      }
+      for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+          if (marks.pixel(x, y) == qRgb(255, 255, 255)) continue;
+          ASSERT_EQ(plain.pixel(x, y), qRgb(255, 255, 255)) << name.toStdString() << " at " << x << "," << y;
+          ASSERT_EQ(y < kGlyphBaseline * scale, layer.above) << name.toStdString() << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -294,29 +341,15 @@
 
 TEST(GlyphStrips, DrawnAtOtherRatiosKeepEveryGlyphInsideItsScaledColumns) {
   for (const double ratio : {1.25, 1.5, 3.0}) {
-    for (const GlyphMarks marks : {GlyphMarks::None, GlyphMarks::DotAbove, GlyphMarks::DotBelow}) {
+    for (const StripMarks& marks : MarksOfPictureStrips()) {
+      SCOPED_TRACE(testing::Message() << "mark above " << static_cast<int>(marks.above) << ", below "
+                                      << static_cast<int>(marks.below) << ", at " << ratio);
       const QImage strip = DrawGlyphStrip(marks, ratio);
       ASSERT_EQ(strip.size(), QSize(StripWidthAt(ratio), static_cast<int>(Scaled(kStripHeight, ratio))));
-      std::vector<int> glyphAt(static_cast<std::size_t>(strip.width()), -1);
-      for (std::size_t g = 0; g < kGlyphCount; ++g) {
-        const std::int64_t left = Scaled(kGlyphRanges[g].left, ratio);
-        for (std::int64_t c = left; c < left + Scaled(kGlyphRanges[g].Width(), ratio); ++c) {
-          glyphAt[static_cast<std::size_t>(c)] = static_cast<int>(g);
-        }
-      }
-      std::vector<int> inkPerGlyph(kGlyphCount, 0);
-      for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x) {
-          const QRgb pixel = strip.pixel(x, y);
-          ASSERT_TRUE(IsInkOrBlend(pixel)) << ratio << " at " << x << "," << y;
-          if (glyphAt[static_cast<std::size_t>(x)] < 0) {
-            ASSERT_EQ(pixel, qRgb(255, 255, 255)) << ratio << " column " << x;
-          } else if (pixel == qRgb(192, 0, 0)) {
-            ++inkPerGlyph[static_cast<std::size_t>(glyphAt[static_cast<std::size_t>(x)])];
-          }
-        }
-      }
-      for (std::size_t g = 0; g < kGlyphCount; ++g) EXPECT_GT(inkPerGlyph[g], 20) << ratio << " glyph " << g;
+      ASSERT_NO_FATAL_FAILURE(CheckInkAndColumns(strip, ratio));
+      for (int glyph = 0; glyph < static_cast<int>(kGlyphCount); ++glyph) {
+        EXPECT_GT(FullInkPixels(GlyphOfStrip(strip, glyph, ratio)), 20) << "glyph " << glyph;
+      }
     }
   }
 }
